When the preparation of an SMTP sender test goes wrong, the test either blames SmtpSender or carries on without noticing. This applies to a temporary directory that was not created, an attachment file that is not completely written, a failure row whose change name is misspelt or whose error pattern is empty or malformed, and a free-port search that finds no port. Each of these should stop the test at that point, with a message that names the real cause. Existing rows and the checks on the sender's results must stay as they are.

These tests judge SmtpSender by its result, but several of them first prepare something: a directory, attachment files, a changed setting or a free port. At present most of those steps are trusted. If one fails, the test goes on with wrong input, and whatever comes later gets the blame, or nothing does. I want each preparation step to be checked where it happens.

The most serious gap is in failures(). The row's change is a plain string compared in a series of independent if statements, and no branch covers a string that matches none of them. The comment describes only the empty change, which keeps the listener's settings as built. A misspelt name behaves exactly like an empty one.

Take a row that says "otherCA" where "otherCa" is meant. The comparison with QLatin1String is case-sensitive, so no condition holds, and s.caFile keeps the value that settings() gave it. The send then probably succeeds, and the test stops at the check for Outcome::Failed with no hint about the name. With the new lines, the same row ends before the send with "unknown change: otherCA".

The opposite outcome is worse. If the listener fails the send by itself, a misspelt change can still produce an error text that fits the pattern, and the row passes without testing what its name promises. That is why I want an explicit failure rather than a warning in the log. Turning the statements into one else-if chain with a last branch for a non-empty unknown name does this. The names exclude one another already, so the chain applies the same change as before for each known name.

I considered replacing the strings with an enum, which would let the compiler catch a misspelling. It would mean rewriting the data rows along with the function, and the strings read well in the table. A final branch gives the protection that matters at a much smaller cost.

The pattern column has a similar weakness. The test builds QRegularExpression(reason) inside the check and never asks whether it is valid. A malformed pattern such as "RCPT.*(550", with its parenthesis left open, matches nothing, so the failure prints r.errorText as though the sender had worded its error wrongly. An empty pattern matches any text, including a completely unrelated error. I build the expression once at the start, reject an empty reason, and report errorString() for a malformed one. The later check then uses the same object on the same text, so its meaning does not change.

For the closed-port case, the constructor of QTcpServerProbe ignores the result of listen(). If listen() fails, serverPort() returns 0, port becomes 0, and the test assigns that to s.port. The send then targets a port that was never found, and what comes of it says nothing about a refused connection. The constructor cannot use QVERIFY2 usefully, because that macro returns only from the function that contains it and the test would continue. So the probe keeps the server's errorString() in a member and leaves port at 0, and failures() checks the port before using it. On success the port is obtained as it is today, and the server is still closed when the constructor ends.

The attachment files in deliversOverVerifiedTls() are checked only on opening. The results of write() are dropped, and close() returns nothing. For the TIFF, tifBytes holds 4 + 3000 + 5 = 3009 bytes, which is less than QFile normally buffers. On a full disk, write() can therefore still return 3009, and the failure appears only when the buffer is flushed. Today the test would continue with a truncated file, and the hex comparison mentioned in the comment would suggest that the message had been cut short in transit.

Comparing the return value of write() with the size is therefore not enough, and flush() has to be checked as well. Since both files need the same three steps, I put them in one small function next to the other helpers, which returns an empty QString on success and the path with QFile's reason otherwise. For the healthy case, the 3009 bytes reach the file as before. For the full disk, the test stops with the path of 12.tif and the system's reason. The function returns text instead of asserting, for the same reason as the probe: the caller has to be the one that returns. The QFile objects leave the test body, so the attachment list takes the two paths directly, in the same order.

The directory itself belongs in initTestCase(). An invalid QTemporaryDir is a problem for the whole run, and today it shows up only in tests that use m_files, as a failed open with no reason printed. I check isValid() before starting the fixture, because there is no point in launching servers for a run that cannot write its files. A failure in initTestCase() makes Qt Test skip the test functions, which is how a fixture that fails to start is treated already.

None of this touches what the tests demand of the sender. The outcome check stays, and so does the requirement that the pattern matches the error text. I also leave the header's interface alone: send() takes the same settings and mail, and the fixture is used through functions it already declares.

There is little sense in writing tests for these guards, since they live in the test program and most need a broken machine to fire. What should hold is that every existing row passes as before, which requires each change name in the table to have its branch and each pattern to be non-empty and valid. The guard for unknown names is easy to try by hand: misspell one name temporarily and confirm that the message quotes it.

@@ -43,6 +43,17 @@
     if (text.endsWith(QLatin1Char(' ')))
         text[length - 1] = QLatin1Char('x');
     return text;
+}
+
+// Writes `bytes` to the file at `path`. Returns an empty text when that worked, and otherwise the
+// path with the reason, for the calling test to report.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short write stays in QFile's buffer at first, so a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -77,8 +88,13 @@
     }
 
 private slots:
-    // Every test needs the fixture running; its own error text explains a failed start.
-    void initTestCase() { QVERIFY2(m_smtp.start(), qPrintable(m_smtp.error())); }
+    // The attachment files need their directory and every test needs the fixture running; the error
+    // text of each explains what went wrong. The directory comes first, as it is quick to check.
+    void initTestCase()
+    {
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        QVERIFY2(m_smtp.start(), qPrintable(m_smtp.error()));
+    }
     // Empties the fixture's record of messages and auth attempts, so each test starts from zero
     // delivered messages.
     void init() { m_smtp.clear(); }
@@ -92,22 +108,20 @@
     void deliversOverVerifiedTls()
     {
         QFETCH(int, listener);
-        QFile tif(m_files.filePath(QStringLiteral("12.tif")));
-        QVERIFY(tif.open(QIODevice::WriteOnly));
+        const QString tifPath = m_files.filePath(QStringLiteral("12.tif"));
         // The bytes end with CRLF "." CRLF, the sequence that ends SMTP DATA. The hex comparison
         // below shows it came through as content and did not cut the message short.
         const QByteArray tifBytes =
             QByteArray("II*\0", 4) + QByteArray(3000, '\x5a') + QByteArray("\r\n.\r\n");
-        tif.write(tifBytes);
-        tif.close();
-        QFile jpg(m_files.filePath(QStringLiteral("13.jpg")));
-        QVERIFY(jpg.open(QIODevice::WriteOnly));
+        const QString tifError = writeFile(tifPath, tifBytes);
+        QVERIFY2(tifError.isEmpty(), qPrintable(tifError));
+        const QString jpgPath = m_files.filePath(QStringLiteral("13.jpg"));
         const QByteArray jpgBytes = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, '\0');
-        jpg.write(jpgBytes);
-        jpg.close();
-
-        OutgoingMail mail = sampleMail();
-        mail.attachments = {tif.fileName(), jpg.fileName()};
+        const QString jpgError = writeFile(jpgPath, jpgBytes);
+        QVERIFY2(jpgError.isEmpty(), qPrintable(jpgError));
+
+        OutgoingMail mail = sampleMail();
+        mail.attachments = {tifPath, jpgPath};
         // The listener travels through the data table as an int and is cast back to the enum here.
         const SendResult r = SmtpSender::send(settings(SmtpFixture::Listener(listener)), mail);
         QVERIFY2(r.outcome == SendResult::Outcome::Sent, qPrintable(r.errorText));
@@ -265,35 +279,44 @@
         QFETCH(int, listener);
         QFETCH(QString, change);
         QFETCH(QString, reason);
+        // An empty pattern would match any error text and a malformed one matches none, so both
+        // are mistakes in the row and say nothing about the sender.
+        const QRegularExpression pattern(reason);
+        QVERIFY2(!reason.isEmpty(), "the row has no pattern for the error text");
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
         SmtpSettings s = settings(SmtpFixture::Listener(listener));
         OutgoingMail mail = sampleMail();
         // Only the change the row names is applied. An empty change keeps the listener's settings
-        // as built.
+        // as built. A name without a branch here fails the row, which would otherwise run
+        // unchanged and might even pass.
         if (change == QLatin1String("otherCa"))
             s.caFile = m_smtp.otherCaFile();
-        if (change == QLatin1String("badPassword"))
+        else if (change == QLatin1String("badPassword"))
             s.password = QStringLiteral("Yanlis-Parola-99");
-        if (change == QLatin1String("shortTimeout"))
+        else if (change == QLatin1String("shortTimeout"))
             s.totalTimeoutMs = 1500;
-        if (change == QLatin1String("noLogin"))
+        else if (change == QLatin1String("noLogin"))
             s.login = false;
-        if (change == QLatin1String("refused"))
+        else if (change == QLatin1String("refused"))
             mail.recipients << SmtpFixture::refusedAddress();
-        if (change == QLatin1String("noRecipient"))
+        else if (change == QLatin1String("noRecipient"))
             mail.recipients.clear();
-        if (change == QLatin1String("missingFile"))
+        else if (change == QLatin1String("missingFile"))
             mail.attachments << m_files.filePath(QStringLiteral("yok.tif"));
-        if (change == QLatin1String("closedPort")) {
+        else if (change == QLatin1String("closedPort")) {
             // The probe lives only inside this block. Its server is closed before send runs, so
             // the port it found has nothing listening on it.
             QTcpServerProbe probe;
+            QVERIFY2(probe.port > 0, qPrintable(probe.error));
             s.port = probe.port;
+        } else if (!change.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
         }
         const SendResult r = SmtpSender::send(s, mail);
         // Every row, whatever its cause, must end as Failed with both an error class and an error
         // text.
         QVERIFY(r.outcome == SendResult::Outcome::Failed);
-        QVERIFY2(QRegularExpression(reason).match(r.errorText).hasMatch(), qPrintable(r.errorText));
+        QVERIFY2(pattern.match(r.errorText).hasMatch(), qPrintable(r.errorText));
         QVERIFY(!r.errorClass.isEmpty());
         QVERIFY(!r.errorText.isEmpty());
         // AUTH LOGIN sends the password in base64, so both the plain and the encoded form are kept
@@ -319,7 +342,8 @@
 private:
     // A loopback port nothing listens on.
     struct QTcpServerProbe {
-        int port = 0;
+        int port = 0; // stays 0 when no port could be bound
+        QString error; // the reason in that case, otherwise empty
         // Finds a free port by binding to port 0; the destructor closes the server again.
         QTcpServerProbe();
     };
@@ -331,7 +355,10 @@
     QTcpServer s;
     // Port 0 lets the system pick any free loopback port, and serverPort() reports which one was
     // chosen.
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        error = s.errorString();
+        return;
+    }
     port = s.serverPort();
 }
 
